Let arcs be scaled by negative factors. Today a negative x factor gives a negative radius, and a negative factor on one axis leaves the arc facing the wrong way. The result should be a proper arc, reflected on each negative axis. Positive factors should scale as before.

`Scale` moves the centre with `ScaleAbout`, passing both factors, and then multiplies the radius by `f.x`. It never sets the angles or the direction of the working record. That is enough while both factors are positive, because such a scaling leaves directions alone. With a negative factor the centre goes to the other side of `base`, but the shape around it is not reflected, and a negative `f.x` makes the radius negative as well. A negative radius is not something that drawing or distance code can be expected to handle, so the arc probably disappears or cannot be picked.

I take the radius from the magnitude of `f.x` and put the signs into the angles. A reversed x axis maps an angle a to π − a, and a reversed y axis maps it to −a. Applying both gives a − π, a half turn. One reversed axis also swaps clockwise and counter-clockwise, so the direction flips when exactly one factor is negative. Refusing negative factors with `return false`, as is done for `gearKind`, would be simpler, but it would deny the user a meaningful operation. The radius still follows `f.x` alone, since a circular arc cannot hold unequal magnitudes.

Take a counter-clockwise arc with centre (20, 0), radius 10 and angles 0 to π/2, scaled about the origin. With factors (−1, −1) the present code gives centre (−20, 0) and radius −10. The new code gives the same centre, radius 10 and angles π to 3π/2, still counter-clockwise. With (1, −1) the present code keeps the arc above its centre, ending at (20, 10). The new code gives angles 0 and 3π/2 with direction 1, so the arc ends at (20, −10).

The angles and direction must be taken from the current record on every call, including calls with positive factors. Otherwise a preview with a negative factor followed by one with a positive factor would keep the reflected angles. When both factors are positive the angles are copied without normalising, so their stored values do not shift. A test should pin down the four sign combinations, a negative call followed by a positive one, and the refusal for `gearKind`.

@@ -63,6 +63,17 @@
     else if (arc.direction != 0 && s < e + kEps)
         e -= kTwoPi;
     return (s + e) / 2.0;
+}
+
+// The angle a after the x axis, the y axis or both are reversed; as stored
+// when neither is.
+double ReflectAngle(double a, bool flipX, bool flipY)
+{
+    if (flipX)
+        a = kPi - a;
+    if (flipY)
+        a = -a;
+    return flipX || flipY ? NormalizeAngle(a) : a;
 }
 
 bool BothBeyond(const POINT& a, const POINT& b)
@@ -332,9 +343,18 @@
 {
     if (gearKind)
         return false;
-    workGeometry.arc.centre = geometry.arc.centre;
-    workGeometry.arc.centre.ScaleAbout(base, f.x, f.y);
-    workGeometry.arc.radius = geometry.arc.radius * f.x;
+    const ArcRecord& g = geometry.arc;
+    ArcRecord& w = workGeometry.arc;
+    w.centre = g.centre;
+    w.centre.ScaleAbout(base, f.x, f.y);
+    w.radius = g.radius * std::fabs(f.x);
+    // A negative factor reflects the arc; one alone also turns its direction.
+    const bool flipX = f.x < 0.0, flipY = f.y < 0.0;
+    w.startAngle = ReflectAngle(g.startAngle, flipX, flipY);
+    w.endAngle = ReflectAngle(g.endAngle, flipX, flipY);
+    w.direction = g.direction;
+    if (flipX != flipY)
+        w.direction = g.direction == 0 ? 1 : 0;
     return true;
 }
 
